The archive transfer refuses to run when the user file names the database already in use, but for a server database it recognises that only if the two addresses match letter for letter, ignoring case. An address with a different user or password, with the standard PostgreSQL port left out on one side, or with the database name percent-encoded passes as another database. The transfer then goes ahead with the same database at both ends. Such addresses should be refused like an identical one. Addresses refused today must stay refused, and different databases on one server must remain usable.

The guard against transferring a database into itself is `sameDatabase`. For files it works on `QFileInfo`, but as soon as one location is a server address it returns the result of `a.compare(b, Qt::CaseInsensitive) == 0` on the two whole strings. A server address has the form of a PostgreSQL URI with user, host, port and database name, so that comparison covers parts which do not decide which database is reached. The user and the password say who connects, and the port may be left out when it is the standard one.

A missed match matters because of what `archive::move` does. It puts records into the target under new numbers, deletes the same rows from the source, and may replace the target's master data with the source's. All of that assumes two distinct databases. With two connections to one database the outcome is probably a lock wait or a damaged archive, and neither is acceptable. Both the hotel's situation screen and the restaurant's board screen call `runTransfer`, so both depend on this check.

Take a database in use that is addressed with user `cassa`, no port and database `albergo`, while the user file has user `assistenza`, the same host, port 5432 and database `albergo`. The present comparison sees two different strings and returns false, so the transfer proceeds. With the new lines the text still differs, but both addresses parse to the same host, to port 5432 and to the name `albergo`, so `sameDatabase` returns true and the transfer is refused.

I parse the address with `QUrl`, which belongs to the same Qt Core module as `QFile` and `QFileInfo`. Stripping everything up to the `@` by hand would deal with the user, but it would leave the port and percent-encoding unsolved. `Database::displayLocation` is no substitute either, because it is meant for showing an address and only promises to remove the password. Asking the two servers who they are would be more thorough, but it means opening the other database first, whereas this check is meant to refuse before that.

The whole-text comparison stays as the first step. Anything refused today is therefore still refused, including an address that `QUrl` cannot parse but that is spelled the same on both sides. Only when the texts differ do I look at the parts, and only if both locations are server addresses. A server address against a file path remains a plain mismatch.

An address without a database name needs care. PostgreSQL then picks the database named after the user, so two such addresses with users `cassa` and `ufficio` can lead to different databases even though host and port agree. Ignoring the user there would refuse a legitimate transfer. `serverDatabase` returns `std::nullopt` for an empty name, as it does for an invalid URL, and the answer falls back to the text comparison, which gives false for this pair as it does now.

I compare host and database name without regard to case. PostgreSQL can hold two databases whose names differ only in case, but the present check already ignores case, and a needless refusal costs far less than a transfer onto itself. The query part has to match as well, since options in it can influence what the connection reaches. Two addresses that differ in their options therefore still count as different. I also do not resolve host names, so two names for one machine remain distinct.

Tests should pin down refusal for a different user, for an added password, for port 5432 present on one side only, and for a percent-encoded database name. None of these needs a running server, because the refusal comes before the other database is opened. On the other side, a different database name, a different port, and two addresses without a database name but with different users should not be refused as the database in use. Identical addresses in different case should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Runs an archive transfer that only the assistance may start. It asks for a fixed word, then
  * reads the other database's location from the first line of the user file. It refuses when that
- * location is the database in use, and otherwise opens it and runs the command's move. Each
- * exception the move throws becomes an Outcome and a critical message, and only a completed move
- * shows the command's done text.
+ * location is the database in use, also when a server address reaches it as another user, and
+ * otherwise opens it and runs the command's move. Each exception the move throws becomes an
+ * Outcome and a critical message, and only a completed move shows the command's done text.
  */
 #include "hotel/archive_transfer.h"
 
@@ -14,12 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QUrl>
+#include <optional>
 
 namespace velmora::archive {
 
 namespace {
 
 const QString kWarning = QStringLiteral("Attenzione!");
+// The port of a PostgreSQL server whose address names none.
+constexpr int kServerPort = 5432;
 
 // An unreadable file and a blank first line both give an empty result, which runTransfer reports
 // as a file it cannot open.
@@ -32,11 +36,43 @@
     return in.readLine().remove(QLatin1Char('\r')).trimmed();
 }
 
-// Two spellings of one database: the same server address, or the same file.
+// The parts of a server address that decide which database it reaches. The user and the password
+// are left out: they only say who connects.
+struct ServerDatabase {
+    QString host;
+    int port;
+    QString name;
+    QString options;
+};
+
+// Nothing for an address that cannot be parsed or that names no database: the server then takes
+// the one called like the user, so the user cannot be left out of the comparison.
+std::optional<ServerDatabase> serverDatabase(const QString& location) {
+    const QUrl url(location);
+    const QString name = url.path().mid(1);
+    if (!url.isValid() || name.isEmpty()) {
+        return std::nullopt;
+    }
+    return ServerDatabase{url.host(), url.port(kServerPort), name, url.query()};
+}
+
+// Two spellings of one database: the same database of a server, or the same file.
 bool sameDatabase(const QString& a, const QString& b) {
-    // A server address has no file behind it, so it is matched as text with case ignored.
+    // A server address has no file behind it: it is matched as text with case ignored, then by
+    // the parts that name the database.
     if (Database::isServerLocation(a) || Database::isServerLocation(b)) {
-        return a.compare(b, Qt::CaseInsensitive) == 0;
+        if (a.compare(b, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        if (!Database::isServerLocation(a) || !Database::isServerLocation(b)) {
+            return false;
+        }
+        const auto first = serverDatabase(a);
+        const auto second = serverDatabase(b);
+        return first && second && first->port == second->port &&
+               first->host.compare(second->host, Qt::CaseInsensitive) == 0 &&
+               first->name.compare(second->name, Qt::CaseInsensitive) == 0 &&
+               first->options == second->options;
     }
     const QFileInfo left(a);
     const QFileInfo right(b);
